Each start of the game grows a flower whose petals are drawn from the clock, and nothing the player passes at start can change that. Nobody can ask for the same flower twice, to show it to somebody else or to look at one layout again. Let a player start the game with `--seed N` or `--seed=N` and get the flower of that seed, N being a whole number from 0 to 4294967295. A missing or unreadable number should be told in a box and the log, and end the game before its window. Without the option, the game starts as today.

Today neither entry point looks at its arguments. WinMain leaves its parameters unnamed, main takes none, and both call runGame without passing anything on. runGame then builds the flower with new FlowerScene(), the constructor that takes its seed from the timer's clock. Whatever the player types after the program name is therefore dropped without a word, and each start shows whichever flower the clock gives.

The scene itself is already prepared for more. FlowerScene has a second constructor that takes a uint32_t seed and promises the same flower for the same seed. The petal count lies between 20 and 49, and each plucked petal flips the answer, so a fixed seed also fixes the verdict. What is missing is only a way from the command line to that constructor, and this belongs in the entry point, because that is where the arguments arrive and where the flower is made.

I consider the configuration file as the other place for the seed, since the Application already reads one. A seed there would stay in force for every later start until somebody took it out again, whereas the wish is for one particular run. An argument fits that better, and it leaves the configuration format alone. The clock stays the default: when no seed is asked for, runGame still calls the constructor without arguments.

I accept both common spellings, "--seed 7" and "--seed=7". Supporting only one of them would mean that the other is silently ignored, and the player would get a random flower while believing that the seed was used. The first occurrence counts. Other arguments are ignored today and remain ignored, so a shortcut or script that passes something else keeps working. An argument such as "--seeds" begins with the same letters, but the character after them is neither '=' nor the end of the text, so it is passed over too.

The number needs a strict reader. std::strtoul accepts leading spaces and a minus sign, and its range depends on the width of unsigned long, so "-1" would quietly become some large seed. String::toInt answers an int32_t, which cannot hold the upper half of the seed's range. A short loop over the digits, with a uint64_t as accumulator and a comparison against UINT32_MAX after each digit, avoids both problems. The accumulator cannot overflow, because it is at most UINT32_MAX before each multiplication by ten.

Take "--seed 7" as an example. Under the present code main never receives it, and the flower comes from the clock. With the option in place, seedArgument answers "7", parseSeed sets seed to 7, and runGame constructs FlowerScene(7), on every start with that argument. Now take "--seed=4294967296", which is one above the largest uint32_t. The present code ignores it as well. In the new code the last digit takes the value past UINT32_MAX, parseSeed answers false, the log gets "Wrong --seed value: 4294967296", a box names the allowed range, and runGame returns EXIT_FAILURE.

A bad value has to stop the game rather than fall back to the clock, because a random flower looks just like a seeded one and the player would not notice the mistake. I follow the way missing folders are told: one line in the log, a box with MB_ICONERROR, and then EXIT_FAILURE, all before application->init() makes the window. When "--seed" is the last argument, seedArgument answers an empty text instead of null. parseSeed refuses the empty text, so a forgotten number is reported too and is not mistaken for an absent option.

The seed check comes after the folder check and before the first GraphicSystem call. A start away from the folders thus says exactly what it says today, whatever the arguments are, and the player hears of one trouble at a time. Reporting a bad seed creates the Application through Application::instance(), which opens the log. The folder report does the same at nearly the same point, so this adds no new order of construction.

The two entry points get their arguments differently. On the other platforms main can simply take argc and argv. WinMain only receives one unsplit string, so I use __argc and __argv from the Windows C runtime, which <cstdlib> brings in there and which already follow the runtime's quoting rules. That keeps a single parser for all platforms. Whether the pelmora command of an installed game forwards its arguments to the program still has to be checked; if it does not, the option only works when the program is started directly.

A test should pin down that "--seed 7" and "--seed=7" give the same petalCount as FlowerScene(7), and that 0 and 4294967295 are both accepted. It should also check that an empty value, "-1", "7x" and 4294967296 each lead to the box and EXIT_FAILURE without a window being created. Finally, a start with no arguments, or with an unrelated one, should go on to the main loop as it does now. The comment at the top of the file describes what a start does and when it ends early, so it has to mention the seed as well.

@@ -1,7 +1,8 @@
 // Entry point of the game: registers the resource directories, takes the desktop's display
 // mode, starts the Application, puts the flower and the frame-rate counter into the scene and
 // runs the main loop. Nothing is torn down: every object lives until the process ends. A game
-// started away from its folders says so and ends before it makes a window.
+// started away from its folders says so and ends before it makes a window; so does one started
+// with a seed it cannot read. "--seed N" asks for the flower of that seed, not the clock's.
 #include "app/Application.h"
 #include "app/Log.h"
 #include "app/Scene.h"
@@ -14,7 +15,9 @@
 #include "resources/FileSystem.h"
 #include "resources/Font.h"
 #include "resources/TextStyle.h"
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -51,13 +54,61 @@
     MessageBoxA(nullptr, text.cStr(), caption.cStr(), MB_OK | MB_ICONERROR);
 }
 
-int runGame() {
+const char* const SeedOption = "--seed";
+
+// The text given with the first seed option, as "--seed 7" or "--seed=7": empty when nothing
+// follows it, null when the option is not there. Other arguments are ignored.
+const char* seedArgument(int argc, char** argv) {
+    const size_t length = std::strlen(SeedOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SeedOption, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            return argv[i] + length + 1;
+        if (argv[i][length] == '\0')
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
+// Takes decimal digits alone, no sign and no spaces, up to the largest 32-bit number.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A flower of the clock in place of the one asked for would look just as right: better none.
+void tellSeedWrong(const char* value) {
+    Application::instance()->log->write(String("Wrong --seed value: ") + value);
+    String text = String("Pelmora cannot use the seed \"") + value +
+                  "\".\n\nA seed is a whole number from 0 to 4294967295,\nfor example: --seed 7";
+    MessageBoxA(nullptr, text.cStr(), "Pelmora cannot read the seed", MB_OK | MB_ICONERROR);
+}
+
+int runGame(int argc, char** argv) {
     auto* data = new DiskDirectory("data");
     FileSystem::instance()->addSource("data/", data);
     auto* textures = new DiskDirectory("textures");
     FileSystem::instance()->addSource("textures/", textures);
     if (!data->found() || !textures->found()) {
         tellFilesMissing(*data, *textures);
+        return EXIT_FAILURE;
+    }
+
+    const char* seedText = seedArgument(argc, argv);
+    uint32_t seed = 0;
+    if (seedText && !parseSeed(seedText, seed)) {
+        tellSeedWrong(seedText);
         return EXIT_FAILURE;
     }
 
@@ -70,7 +121,7 @@
     Application* application = Application::instance();
     application->init();
 
-    FlowerScene* flower = new FlowerScene();
+    FlowerScene* flower = seedText ? new FlowerScene(seed) : new FlowerScene();
     application->scene->add(flower);
 
     Font* font = Font::load("data/graffiti");
@@ -87,10 +138,11 @@
 
 #ifdef _WIN32
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    return runGame();
+    // The runtime's own split of the command line, the program's name first as for main.
+    return runGame(__argc, __argv);
 }
 #else
-int main() {
-    return runGame();
+int main(int argc, char** argv) {
+    return runGame(argc, argv);
 }
 #endif
